A settings record can hold a custom background colour, JPEG quality, frame opacity, frame key colour or sharpness outside the range the key table gives it, and the run settings take that number unchanged. SafeZone, Metadata, AvifSpeed and JxlEffort are already held to their ranges. The image kit refuses colours, opacities and sharpening levels beyond 0..255, so one stray number can make a picture fail. These values should come out as the nearest one their key allows. Values already in range must give the same run settings as today.

runSettingsFromRecord already distrusts part of the record. SafeZone, Metadata, AvifSpeed and JxlEffort each look up their row with settingsField and go through qBound with that row's min and max. The custom background components, JpegQuality, Trans, the frame's Red, Green and Blue, and Sharp do not. They are assigned straight from the record, and Trans is only scaled and rounded on the way. So the same function protects a run against a bad AvifSpeed but not against a bad Sharp.

This matters because the engine does not repair such numbers. ResizePicture returns 0 for a background colour outside 0..255, IKLayer returns 0 for an opacity or key colour outside 0..255, and IKSharp returns 0 for a level outside 0..255. Loading a preset clamps integer keys, so a loaded record should be safe. A Settings value is a plain struct, though, and code that fills its fields directly gets no such check. This conversion is the last point where the record and the table's ranges meet, because the engine does not know the record.

Take Trans first. With 40 the present expression gives 102, and it still does afterwards, because 40 is inside any sensible percent range. With 120 it gives 120 * 255 / 100 = 306, which IKLayer refuses. If the Trans row runs 0..100, as a percent probably does, 120 becomes 100 before the scaling and the opacity is 255. At the other end, -10 gives -25.5, which rounds to -26 today, and it becomes 0 with the same row. The clamp has to come before the multiplication, since the row's limits are percents and not opacity bytes.

The background behaves the same way. With BackColor 2 and Red 300, fit.red is 300 today and the canvas cannot be made. Under the new lines fit.red is the BackRed row's max, probably 255, so the photo gets the closest colour available. BackColor 1 and the default branch assign the constants 0 and 255, so they need nothing.

I put the lookup and the qBound into one small helper in the anonymous namespace, taking a SettingKey and a value. Repeating the present pattern would need a named SettingsField reference for each of the nine unprotected values, which buries the assignments. The four values that are clamped already move to the helper too, so there is one way to do this in the function. For them it is the same settingsField call and the same bounds, so their results do not change. The cast to MetadataPolicy still happens after the clamp.

I prefer the table's limits to literal 0, 100 and 255, because the table is where each key's range is declared and loading uses it as well. Literals here could drift away from it. Rejecting the record is the other option, but the function returns a plain RunSettings with no way to report an error, and the existing treatment of SafeZone, where a stored 30 becomes 50, already settles that the nearest allowed value is the answer. The one thing to check is that the rows for these keys carry real limits in min and max. They are most likely Integer rows, and the table promises an inclusive range for that kind.

I limit this to levels, percents and colour components. Pixel sizes are a different matter: the output size is a required key precisely because a stand-in would make pictures nobody asked for, so I do not substitute one here. fit.sizeMode keeps its own bound of 0..2, which protects the enum cast.

A test should set each of the nine values one below its row's min and one above its max, reading the limits from settingsField, and expect the limit itself. For Trans it should expect the scaled limit. The background cases need BackColor 2, or the stored components are ignored. It should also pin a few in-range values, such as Trans 40 giving 102, and both limits unchanged. Any existing test that puts an out-of-range number in the record to provoke a kit failure would have to set it on the RunSettings instead; I do not expect one, but it is worth checking.

@@ -30,6 +30,16 @@
     }
 }
 
+// value held to the range of the key's row in the key table, both ends included. The kit refuses
+// a colour, an opacity or a sharpening level out of range, which would fail the picture; the
+// nearest allowed value is used instead.
+// Example: the SafeZone row runs 50..100, so 30 gives 50, 70 stays 70 and 130 gives 100.
+int clampedToRow(SettingKey key, int value)
+{
+    const SettingsField& row = settingsField(key);
+    return qBound(row.min, value, row.max);
+}
+
 } // namespace
 
 RunSettings runSettingsFromRecord(const Settings& s, const QString& programFolder)
@@ -54,18 +64,17 @@
         fit.red = fit.green = fit.blue = 0;
         break;
     case 2:
-        fit.red = s.backImage.Red;
-        fit.green = s.backImage.Green;
-        fit.blue = s.backImage.Blue;
+        fit.red = clampedToRow(SettingKey::BackRed, s.backImage.Red);
+        fit.green = clampedToRow(SettingKey::BackGreen, s.backImage.Green);
+        fit.blue = clampedToRow(SettingKey::BackBlue, s.backImage.Blue);
         break;
     default:
         fit.red = fit.green = fit.blue = 255;
         break;
     }
     fit.safeZone = s.backImage.IsSafeZone != 0;
-    const SettingsField& zone = settingsField(SettingKey::SafeZone);
     // Clamped to the SafeZone row's range of 50..100, so a stored 30 becomes 50.
-    fit.percent = qBound(zone.min, s.backImage.SafeZone, zone.max);
+    fit.percent = clampedToRow(SettingKey::SafeZone, s.backImage.SafeZone);
     fit.interpolate = s.other.IsHokan != 0;
     // Clamped before the cast, so the cast only ever sees 0, 1 or 2.
     fit.sizeMode = static_cast<SizeMode>(qBound(0, s.mivora.SizeMode, 2));
@@ -75,20 +84,17 @@
     OutputOptions& out = r.output;
     out.exportFolder = s.kihon.ExportFolder;
     out.format = outputCodecForType(s.type.Type);
-    out.quality = s.type.JpegQuality;
+    out.quality = clampedToRow(SettingKey::JpegQuality, s.type.JpegQuality);
     out.downSampCode = downSampCodeFor(s.type.JpegDownSamp);
     out.overWrite = s.kihon.OverWrite == 1;
     // The one Subfolders key sets both the reading side (r.subfolders) and the output side.
     out.subfolders = s.mivora.Subfolders == 1;
     out.namePattern = s.mivora.NamePattern;
     out.addNumber = s.mivora.AddNumber == 1;
-    const SettingsField& metadata = settingsField(SettingKey::Metadata);
-    out.metadata = static_cast<MetadataPolicy>(qBound(metadata.min, s.mivora.Metadata, metadata.max));
+    out.metadata = static_cast<MetadataPolicy>(clampedToRow(SettingKey::Metadata, s.mivora.Metadata));
     out.webpLossless = s.mivora.WebpLossless == 1;
-    const SettingsField& speed = settingsField(SettingKey::AvifSpeed);
-    out.avifSpeed = qBound(speed.min, s.mivora.AvifSpeed, speed.max);
-    const SettingsField& effort = settingsField(SettingKey::JxlEffort);
-    out.jxlEffort = qBound(effort.min, s.mivora.JxlEffort, effort.max);
+    out.avifSpeed = clampedToRow(SettingKey::AvifSpeed, s.mivora.AvifSpeed);
+    out.jxlEffort = clampedToRow(SettingKey::JxlEffort, s.mivora.JxlEffort);
     out.jxlLossless = s.mivora.JxlLossless == 1;
     out.jxlRecompressJpeg = s.mivora.JxlRecompressJpeg == 1;
 
@@ -110,13 +116,15 @@
     r.frame.takeFrameSize = s.frame.FrameSize != 0;
     r.frame.path = FrameFilePath(programFolder, s.frame.Frame);
     // Trans is a percent and the opacity runs 0..255: 40 gives 40 * 255 / 100 = 102, and 100 gives
-    // 255.
-    r.frame.opacity = roundHalfEven(s.frame.Trans * 255.0 / 100.0);
-    r.frame.keyRed = s.frame.Red;
-    r.frame.keyGreen = s.frame.Green;
-    r.frame.keyBlue = s.frame.Blue;
+    // 255. The percent is clamped before it is scaled, as the row's limits are percents too: an
+    // unclamped 120 would give 306, which the kit refuses.
+    const int trans = clampedToRow(SettingKey::Trans, s.frame.Trans);
+    r.frame.opacity = roundHalfEven(trans * 255.0 / 100.0);
+    r.frame.keyRed = clampedToRow(SettingKey::FrameRed, s.frame.Red);
+    r.frame.keyGreen = clampedToRow(SettingKey::FrameGreen, s.frame.Green);
+    r.frame.keyBlue = clampedToRow(SettingKey::FrameBlue, s.frame.Blue);
 
     r.finish.sharpen = s.other.IsSharp != 0;
-    r.finish.sharpness = s.other.Sharp;
+    r.finish.sharpness = clampedToRow(SettingKey::Sharp, s.other.Sharp);
     return r;
 }
